The score list, the group list and the tutorial level download are assembled in strings and vectors that start empty and grow while they are filled. The finished size can be worked out, or closely bounded, from the records already fetched. For the tutorial download this means that whole level files can be copied again each time the buffer grows.

Please make these three replies, including the text of each score line, get their space up front so that filling them does not reallocate repeatedly. The replies must stay byte for byte what clients receive today.

The costliest place is TutorialPayload. It starts with an empty payload, writes a short head, and then writes a length and the raw bytes for each level that exists. The ValueWriter only appends to the buffer it is given, so the vector has to reallocate whenever a level file does not fit, and each reallocation copies the level files written before it. Yet the levels vector already holds every payload, so the total is known before the first byte is written.

The score list has the same weakness on a smaller scale, but it is probably requested more often. HandleFetchScores pushes strings into a vector without reserving, although the storage returns the complete result at once. ScoreLineText chains operator+ from the short score text, so the string normally outgrows its buffer more than once before the nickname is attached. HandleGroupList also fills an empty payload, with two short strings per group.

I keep the structure and reserve space before filling. An alternative is to write straight into the final reply body, but PackContainer and ScrambleBytes both take a finished payload, so that would mean changing interfaces outside this code. Remembering finished replies is another option, but it needs invalidation whenever scores or levels are published. Reserving needs neither, and it cannot change the content, because capacity is not part of what is written.

For the value stream I need a bound on what each value adds. WriteInt takes a 32-bit integer, so a tag and four bytes, 5 in total, are enough. A string needs a tag and a length besides its text, and the length is probably at most four bytes as well, so the same 5 serves both. If that assumption were wrong for some string, the vector would simply grow as it does now, so correctness does not depend on it. For the group list I allow 11 characters per number, which is the longest 32-bit decimal including a minus sign. That is generous for small numbers, but the payload is temporary.

Take a score of 1500 with a 19-character server date, a 19-character client time and the nickname Player1. The line has 4 + 19 + 19 + 7 characters plus three tabs, which is 52. At present the string starts with 4 characters and reaches 52 through a series of appends. With the new code it reserves 52 at once and ends with the same text. For a list of 40 such lines, a vector that doubles its capacity allocates seven times and moves 63 strings on the way. With the reserve it allocates once and moves none for growth.

For the tutorial, take levels 3 and 5 with payloads of 40000 and 60000 bytes. Here first is 3 and count is 3, and number 4 gets a zero length. Today the first 40000 bytes are very likely copied again when the second file arrives. The new code reserves 100000 bytes for the files, 15 for the three lengths, and 30 plus the marker's length for the six head values. The output is the same as before, including the empty record for number 4.

The edge cases follow from first and count, which I now compute before the writer exists. With no levels both are 0, so only the head is reserved and written. The cast of count to std::size_t is safe because LevelsNewerThan promises level order, so the last number is never below the first. A wide gap reserves 5 bytes per missing number, which is more than a zero needs but stays small next to level files. The marker is held as a std::string_view, the type WriteString accepts, so its length can be counted without changing what is written.

Tests should pin down the bytes rather than the capacity. Useful cases are a score list with several lines, an empty score list, a group list with and without groups, and a tutorial download that is empty, contiguous, or has a missing number in the middle. The scrambled replies use a fresh start index each time, so the group list has to be compared after DescrambleBytes. No signature changes, so nothing else in the program has to follow.

@@ -20,23 +20,44 @@
 constexpr std::int32_t TutorialGroup = 0;
 constexpr std::int32_t DownloadVersion = 1;
 constexpr std::int32_t TutorialPackage = 0;
+// For reserving payloads: a tag and a four-byte number or length, the most a value adds to its
+// own text, and the longest decimal text of a 32-bit number with its sign.
+constexpr std::size_t MaxValueOverhead = 5;
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 std::string ScoreLineText(const ScoreLine& line) {
-    return std::to_string(line.Score) + "\t" +
-           protocol::FormatDate(protocol::DateFromUnixSeconds(line.ServerTime)) + "\t" +
-           line.ClientTime + "\t" + line.Nickname;
+    const std::string score = std::to_string(line.Score);
+    const std::string serverTime =
+        protocol::FormatDate(protocol::DateFromUnixSeconds(line.ServerTime));
+    constexpr std::size_t Tabs = 3;
+    std::string text;
+    text.reserve(score.size() + serverTime.size() + line.ClientTime.size() +
+                 line.Nickname.size() + Tabs);
+    text.append(score).append(1, '\t');
+    text.append(serverTime).append(1, '\t');
+    text.append(line.ClientTime).append(1, '\t');
+    text.append(line.Nickname);
+    return text;
 }
 
 // Levels f..last in order; numbers without a published level get an empty record.
 data::Bytes TutorialPayload(const std::vector<LevelRecord>& levels) {
+    const std::string_view marker = config::DownloadMarker;
+    const std::int32_t first = levels.empty() ? 0 : levels.front().Level;
+    const std::int32_t count = levels.empty() ? 0 : levels.back().Level - first + 1;
+    // Six values in the head, then a length per number and the level files themselves. Reserved
+    // at once, so that no level file is copied again while the payload grows.
+    constexpr std::size_t HeadValues = 6;
+    std::size_t size = marker.size() +
+                       (HeadValues + static_cast<std::size_t>(count)) * MaxValueOverhead;
+    for (const LevelRecord& level : levels) size += level.Payload.size();
     data::Bytes payload;
+    payload.reserve(size);
     data::ValueWriter out(payload);
-    out.WriteString(config::DownloadMarker);
+    out.WriteString(marker);
     out.WriteInt(DownloadVersion);
     out.WriteInt(TutorialPackage);
     out.WriteInt(TutorialGroup);
-    const std::int32_t first = levels.empty() ? 0 : levels.front().Level;
-    const std::int32_t count = levels.empty() ? 0 : levels.back().Level - first + 1;
     out.WriteInt(first);
     out.WriteInt(count);
     auto next = levels.begin();
@@ -78,8 +99,10 @@
     const auto group = static_cast<std::int32_t>(f.Int(param::Group, 0, limit::MaxGroup));
     const auto level = static_cast<std::int32_t>(f.Int(param::Level, 1, limit::MaxLevel));
     if (!f.Ok()) return InvalidReply(f);
+    const auto scores = context.Store.TopScores(group, level, ScoreListLength);
     std::vector<std::string> lines;
-    for (const ScoreLine& line : context.Store.TopScores(group, level, ScoreListLength)) {
+    lines.reserve(scores.size());
+    for (const ScoreLine& line : scores) {
         lines.push_back(ScoreLineText(line));
     }
     return TextReply(request, lines);
@@ -102,6 +125,8 @@
 Reply HandleGroupList(const Context& context, const protocol::Request&) {
     const auto groups = context.Store.Groups();
     data::Bytes payload;
+    // The number of groups, then two numbers per group, all as decimal texts.
+    payload.reserve((1 + 2 * groups.size()) * (MaxValueOverhead + MaxNumberLength));
     data::ValueWriter out(payload);
     out.WriteString(std::to_string(groups.size()));
     for (const GroupRecord& group : groups) {
